When the shared paint budget cannot meet a request, the store first throws away cached looks and idle displays' pictures, and then refuses anyway. Other displays must compose their looks again although nobody gained any room.

A request that is bound to fail should be refused with the cache left in place. That covers a request too large even with all looks gone while no display is idle, one too large for the budget beside the scratch, and a new look that other looks cannot make room for. A lowered budget must still push out what exceeds it.

Reserve currently works by trial. It evicts looks until the request fits or no look is left, then evicts pictures in the same way, and only then finds out whether the request can be met. Its own comment admits the cost: on a false return nothing is charged, but the looks and pictures already evicted stay gone. So a refusal is not free. It empties a cache that every display shares, and the display that asked gets nothing for it.

AddLook has the same flaw on a smaller scale. It turns away a look larger than the looks' share at once, and the comment there says why: such a look could otherwise push out the others for nothing. The second limit, the whole budget, gets no such early test. The loop on Kept() evicts looks first, and the check after it may still return without adding the new look. A shape that already has MaxLooksPerShape looks has by then also lost its oldest one.

This matters because refusals probably repeat. A display whose picture does not fit is painted plainly, and it probably asks again at a later paint. Each attempt would wipe the looks that other displays have composed since the last one. Rebuild calls Reserve with the display itself as the asker, so this is an ordinary path for a large display under a tight budget.

Most of the answer can be known before anything is evicted. Reserve has two sources of room: looks, whose total is FLookBytes, and the pictures of displays that have been idle for long enough. If no display is idle, everything counted apart from the looks stays, so Kept() - FLookBytes is exactly what remains after the last look goes. If that figure plus Bytes is over Budget(), the request is lost from the start.

With an idle display the sum is less exact, because giving up a picture may also release masks that no other display uses, and Reserve has no figure for those. I therefore take only FScratchCharged as certain to stay, since neither of the two loops touches the scratch. This bound is deliberately loose. A wrong refusal would leave a display without its picture although there was room for it, which is worse than a few looks evicted in vain.

I considered adding up OwnBytes over the idle displays to get a tighter bound. That reads another display's state, so it would need that display's lock, and it still would not cover the masks released along with the picture. An estimate that comes out too low would refuse requests that succeed today. Restoring looks after a failed attempt is no better, since it would mean holding on to memory that has already been given back.

Take the default budget of 48 MiB, with 44 MiB kept, 4 MiB of that in looks, and no idle display. A request for 10 MiB does not fit. Today all looks go, 40 MiB remain, 50 MiB is still too much, and the result is false with an empty look cache. With the early test, 40 plus 10 is over 48, so the result is the same false and the 4 MiB of looks are still there.

With the same figures, a request for 6 MiB has to behave as before. It does not fit at 44 MiB, but 40 plus 6 is 46, which is within the budget, so the early test lets it through. The existing loop then evicts looks only until the request fits. The comparison uses a strict greater-than, so a request that lands exactly on the budget once the looks are gone is still served.

For AddLook, suppose 47.5 MiB are pictures and masks, 0.3 MiB are looks, and the new look takes 1 MiB. Today the 0.3 MiB are evicted, 48.5 MiB is still over 48, and the new look is dropped as well. With the test placed ahead of both the per-shape limit and the eviction loops, the function returns with the 0.3 MiB intact. Pictures need no thought here, because looks make room only by other looks.

One promise must survive. SetBudget only stores the new figure, and its contract is that whatever is kept beyond it goes as room is next asked for. An early return that evicts nothing would break that once the budget is lowered, because the store could stay over its limit while refusing every request. So both early refusals still evict while Kept() is above Budget(), AddLook from looks alone and Reserve from looks and then idle pictures. They stop at the budget itself and do not go on to make room for a request that is refused anyway.

For instance, say the budget drops to 28 MiB with 30 MiB kept, 4 MiB of it looks, and no display is idle. A request for 5 MiB is refused because 26 plus 5 is 31. Looks then go until at most 28 MiB are kept, so part of the cache remains. The present code would evict all of the looks before refusing the same request.

Reserve now has to know whether any display is idle, and EvictPicture already contains that rule, along with its own copy of the idle-paint formula. Two versions of the rule could drift apart, and the early test would then refuse while a picture could still be taken. I move the selection and the ordering into one local function that both use, and pass it IdlePaints(), which is documented as that same limit. Being a free function, it needs no new declaration in the class. The longest-idle display still comes first, and the loop still stops at the first Evict that succeeds.

Some late refusals remain possible. Idle displays may hold too little, or one may be painting at that moment so that its Evict returns false. What was evicted by then stays gone, and I keep the comment that says so at the return where it applies. In AddLook the later check on Kept() also stays, because SetBudget takes no lock and can lower the budget between the early test and the charge.

A test should fill the store with some looks, ask Reserve for more than the rest of the budget could give with no idle display, and expect false with LookBytes() and Kept() unchanged. A second request that fits once some looks are gone should return true and raise Kept() by its size less the looks evicted. A third case should lower the budget below Kept(), make a hopeless request and check that the looks shrink. An AddLook that cannot fit should leave FindLook still returning the older look.

@@ -31,6 +31,21 @@
 std::int64_t LookBytesOf(const TLook& L) {
     return std::int64_t(sizeof(TLook)) + L.Image.sizeInBytes() +
            std::int64_t(L.State.capacity() * sizeof(std::uint32_t));
+}
+
+// The displays of Holders whose picture may be taken to make room for Asker (null for none): those
+// left unpainted for more than Idle paints when the count stands at Now, the longest first.
+// Whether one of them is painting right now shows only when its Evict is tried.
+std::vector<TPaintCache*> IdleHolders(const std::vector<TPaintCache*>& Holders,
+                                      const TPaintCache* Asker, std::uint64_t Now,
+                                      std::uint64_t Idle) {
+    std::vector<TPaintCache*> Found;
+    for (TPaintCache* D : Holders)
+        if (D != Asker && Now - D->LastPaint() > Idle) Found.push_back(D);
+    std::sort(Found.begin(), Found.end(), [](const TPaintCache* A, const TPaintCache* B) {
+        return A->LastPaint() < B->LastPaint();
+    });
+    return Found;
 }
 
 } // namespace
@@ -193,6 +208,14 @@
     // A look larger than the whole share is turned away before it could push out the others for
     // nothing. With the default budget the share is 48 / 8 = 6 MiB.
     if (L->Charged > Cap) return;
+    // The same for one that would not fit with every other look gone, because pictures, masks and
+    // the scratch leave too little: the looks kept stay, but for those a lowered budget no longer
+    // covers.
+    if (Kept() - FLookBytes + L->Charged > Budget()) {
+        while (Kept() > Budget() && EvictLook()) {
+        }
+        return;
+    }
     if (Shape->Looks.size() >= MaxLooksPerShape) {
         // The shape's least recently used: the first of its looks on the list.
         TLook* Oldest = nullptr;
@@ -205,6 +228,8 @@
     // Looks make room only by other looks: a cache never takes a picture.
     while (Kept() + L->Charged > Budget() && EvictLook()) {
     }
+    // The look fits by now, unless SetBudget, which takes no lock, has lowered the budget since the
+    // test above.
     if (Kept() + L->Charged > Budget()) return;
     // Charged directly, not through Reserve, which would go on to take pictures.
     FKept.fetch_add(L->Charged, std::memory_order_relaxed);
@@ -219,13 +244,33 @@
 // ---------------------------------------------------------------- budget
 
 bool TStore::Reserve(std::int64_t Bytes, const TPaintCache* Asker) {
-    // Asked again after each eviction, so no more is taken than needed. When false is returned
-    // nothing is charged, but the looks and pictures already evicted stay gone.
     auto Fits = [&] { return Kept() + Bytes <= Budget(); };
+    if (!Fits()) {
+        // What is sure to stay whatever is evicted. With no idle display that is everything but
+        // the looks. An idle display may give back masks along with its picture, and how much is
+        // not known before, so then only the scratch is counted: better to try in vain than to
+        // refuse a request that could be met.
+        const bool AnyIdle =
+            !IdleHolders(FHolders, Asker, Tick.load(std::memory_order_relaxed), IdlePaints())
+                 .empty();
+        const std::int64_t Staying = AnyIdle ? FScratchCharged : Kept() - FLookBytes;
+        if (Staying + Bytes > Budget()) {
+            // Bound to fail, so nothing is evicted for it. Only what a lowered budget no longer
+            // covers goes, as it would with any request.
+            while (Kept() > Budget() && EvictLook()) {
+            }
+            while (Kept() > Budget() && EvictPicture(Asker)) {
+            }
+            return false;
+        }
+    }
+    // Asked again after each eviction, so no more is taken than needed.
     while (!Fits() && EvictLook()) {
     }
     while (!Fits() && EvictPicture(Asker)) {
     }
+    // The idle displays held too little, or were painting. Nothing is charged, but the looks and
+    // pictures evicted by now stay gone.
     if (!Fits()) return false;
     FKept.fetch_add(Bytes, std::memory_order_relaxed);
     return true;
@@ -253,19 +298,11 @@
 }
 
 bool TStore::EvictPicture(const TPaintCache* Asker) {
-    // The displays not painted for a while, the longest first; one that is
-    // painting right now (its lock taken) is passed over.
-    const std::uint64_t Now = Tick.load(std::memory_order_relaxed);
-    const std::uint64_t Idle = std::max<std::uint64_t>(
-        MinIdlePaints,
-        2 * std::uint64_t(std::max<std::int64_t>(Displays.load(std::memory_order_relaxed), 0)));
-    std::vector<TPaintCache*> Candidates;
-    for (TPaintCache* D : FHolders)
-        if (D != Asker && Now - D->LastPaint() > Idle) Candidates.push_back(D);
-    std::sort(Candidates.begin(), Candidates.end(), [](const TPaintCache* A, const TPaintCache* B) {
-        return A->LastPaint() < B->LastPaint();
-    });
-    // Stops at the first picture given up, so that Reserve can check whether that was enough.
+    // A list of its own, as a display that gives up its picture may leave FHolders meanwhile.
+    const std::vector<TPaintCache*> Candidates =
+        IdleHolders(FHolders, Asker, Tick.load(std::memory_order_relaxed), IdlePaints());
+    // Stops at the first picture given up, so that Reserve can check whether that was enough. A
+    // display that is painting right now (its lock taken) is passed over.
     for (TPaintCache* D : Candidates)
         if (D->Evict()) return true;
     return false;
